Several of the power policy tests in CpuPolicy judge a take or a release mainly by how many writes it makes. The fake scheme keeps answering with its preset values, so a second take never meets settings that the first one has changed. A policy that restored the wrong values could still pass these counts. The tests should be able to let recorded writes take effect, and then check all six settings during streaming and after the last release. This should cover model flags, unreadable settings, two cameras, a ticket taken twice, and settings the user changes between runs.

Policy 1 borrows settings that belong to the user, so what matters most is that they come back with the values they had. The tests around two cameras and model flags come close to this but stop at arithmetic. They compare `power_.writes.size()` with 2 and 4, or with 6 and 12. The number of writes shows that something happened at the right moment, but says nothing about which values went into the scheme.

The cause lies partly in the fake. I know from the shared fixture that `FakePowerScheme` appends each write to `writes` and leaves `values` alone, so a later read still returns the preset value. That is handy for tests that inspect single writes. It also means that a second take inside one test reads a scheme that looks untouched, which is a state no real power scheme would be in after the first take.

The two-camera test shows the gap with concrete values. It starts from 1, 50, 100 for AC and 0, 100, 100 for DC, so the first take writes twice. Suppose the last release wrote 0 and 100 for AC scaling and AC demote instead of the user's 1 and 50. The count would still reach 4 and `applied` would still hold 2 entries, so the present lines would pass although the user has lost two settings.

With the new lines, the same faulty release leaves the six settings at 0, 100, 100, 0, 100, 100 after its writes are replayed. The comparison with 1, 50, 100, 0, 100, 100 then fails and prints both arrays. A correct release writes 1 and 50 back, and the comparison holds. The check therefore tells a right release from a wrong one where the count cannot.

I want this to be an explicit step in the test, so I add `landWrites` to the `CpuPolicy` fixture. It walks the recorded writes and stores each value in the matching slot of `power_.values`, using the fake's own `index` to find the slot. Beside it, `settings` returns the six values as one array in the order `setValues` takes them, and `kStreaming` names the array the policy aims for. The array type needs `<array>`.

The obvious alternative is to make the fake store every write at once. That class sits in the shared fixture header, so other tests may depend on its present behaviour, and the change would reach further than this need. Deriving a storing variant here is not possible either, because the class is final. A helper in this fixture keeps the effect local, and a test that does not call it sees the fake as before.

I also prefer comparing final settings to spelling out the full list of writes. A list would fix the order in which settings are written, and most of these tests have no interest in that order. The state after a replay is what the user ends up with. The existing counts stay beside the new comparisons, because they still catch needless extra writes that would leave the same final state.

Replaying has one edge case. `landWrites` goes through the whole record each time, which is harmless within one run, since later writes to a setting overwrite earlier ones. Between two runs with different user values it would be wrong, because old writes would be replayed over the new values if the new take wrote nothing to those settings. The test with two runs therefore clears `power_.writes` before it sets the new values, and the helper's comment says so.

In the model flag table, the rows with policy 1 gain a comparison after the take and another after the release. For a row with `acts` true, the settings go from 1, 50, 50, 1, 50, 50 to 0, 100, 100, 0, 100, 100 and back again. For a row with `acts` false, they must read 1, 50, 50, 1, 50, 50 both times. Rows with policy 0 or 2 are left out, as the scheme is not their concern.

The test of reads that do not count benefits in a similar way. After the take, the AC half must still be 1, 50, 50 while the DC half is 0, 100, 100, and after the release all six must be the user's again. At present the only DC setting named in the lines around the release is `kPromote`, at index 2. The two comparisons also pin the values of all three DC settings, without assuming which of the other two is written first.

Two further cases become worth writing. In the first, two runs follow each other under one start, and all six user values differ both from the wanted ones and between the runs. A policy that kept the first run's saved values would put 1, 50, 60, 2, 70, 80 back where 3, 20, 30, 4, 40, 90 belongs. I keep every setting away from its wanted value in both runs, so each run has to save and restore all six.

In the second, a `CpuPolicyTicket` is taken, the writes land, and the ticket is taken again, as a camera restart may do. The user count must be 1 and the write count must stay at 3 for the three AC settings that are off. The release must then bring back 1, 50, 50 for AC. None of this asks for a change in the policy itself. I expect each comparison to hold, since the first take is meant to save what it finds and the last release to restore it, though the tests still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include "platform/clock.h"
 #include "tests/support/watchdog.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,26 @@
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 3; ++i)
                 power_.values[s][i].value = v[s][i];
+    }
+    // All six settings in the order setValues takes them, to be compared in one check.
+    using Settings = std::array<std::uint32_t, 6>;
+    // What the policy wants while a camera streams.
+    static constexpr Settings kStreaming{0, 100, 100, 0, 100, 100};
+    Settings settings() const {
+        Settings out{};
+        for (std::size_t s = 0; s < 2; ++s)
+            for (std::size_t i = 0; i < 3; ++i)
+                out[s * 3 + i] = power_.values[s][i].value;
+        return out;
+    }
+    // The fake only records a write and goes on answering reads with the preset value. This lets
+    // the recorded writes take effect, as they do in a real scheme. It replays the whole record,
+    // so a test that sets new values for another run clears the writes first.
+    void landWrites() {
+        for (const auto& w : power_.writes) {
+            const int setting = FakePowerScheme::index(GUID{w.setting, 0, 0, {0}});
+            power_.values[w.ac ? 0 : 1][setting].value = w.value;
+        }
     }
     FakePowerScheme power_;
 };
@@ -170,6 +191,8 @@
         EXPECT_EQ(g_cpuPolicyUsers.load(), c.acts ? 1 : 0);
         if (c.policy == 1) {
             EXPECT_EQ(power_.writes.size(), c.acts ? 6u : 0u);
+            landWrites();
+            EXPECT_EQ(settings(), (c.acts ? kStreaming : Settings{1, 50, 50, 1, 50, 50}));
         }
         if (c.policy == 2) {
             EXPECT_EQ(CpuUsageThreadsHeld(), c.acts ? 2u : 0u);
@@ -179,6 +202,8 @@
         EXPECT_EQ(CpuUsageThreadsHeld(), 0u);
         if (c.policy == 1) {
             EXPECT_EQ(power_.writes.size(), c.acts ? 12u : 0u);
+            landWrites();
+            EXPECT_EQ(settings(), (Settings{1, 50, 50, 1, 50, 50}));
         }
         // Clears the module's state so that the next row's start does not build on this one.
         ResetModuleState();
@@ -243,8 +268,12 @@
     for (const auto& w : power_.writes)
         EXPECT_FALSE(w.ac);
     EXPECT_EQ(power_.writes[2].setting, kPromote);
+    landWrites();
+    EXPECT_EQ(settings(), (Settings{1, 50, 50, 0, 100, 100}));
     cpu_policy_hold(false, 0);
     EXPECT_EQ(power_.writes.size(), 6u);
+    landWrites();
+    EXPECT_EQ(settings(), (Settings{1, 50, 50, 1, 50, 50}));
 }
 
 TEST_F(CpuPolicy, NoActiveSchemeChangesNothing) {
@@ -263,14 +292,52 @@
     setValues(1, 50, 100, 0, 100, 100);
     start(1, 8);
     cpu_policy_hold(true, 0);
+    landWrites(); // the second take meets the changed settings, as on a real system
     cpu_policy_hold(true, 0);
     EXPECT_EQ(power_.writes.size(), 2u);
     cpu_policy_hold(false, 0);
     EXPECT_EQ(power_.writes.size(), 2u); // the second camera still streams
     EXPECT_EQ(power_.applied.size(), 1u);
+    EXPECT_EQ(settings(), kStreaming);
     cpu_policy_hold(false, 0);
     EXPECT_EQ(power_.writes.size(), 4u);
     EXPECT_EQ(power_.applied.size(), 2u);
+    landWrites();
+    EXPECT_EQ(settings(), (Settings{1, 50, 100, 0, 100, 100}));
+}
+
+// The user changes all six settings between the two runs. A policy still holding what the first
+// run saved would put those older values back at the end of the second.
+TEST_F(CpuPolicy, EachRunRestoresTheSettingsItFound) {
+    start(1, 8);
+    for (const Settings& user : {Settings{1, 50, 60, 2, 70, 80}, Settings{3, 20, 30, 4, 40, 90}}) {
+        power_.writes.clear();
+        setValues(user[0], user[1], user[2], user[3], user[4], user[5]);
+        cpu_policy_hold(true, 0);
+        landWrites();
+        EXPECT_EQ(settings(), kStreaming);
+        cpu_policy_hold(false, 0);
+        landWrites();
+        EXPECT_EQ(settings(), user);
+    }
+}
+
+// A restart may take again while the changed settings are in force; these must not become the
+// ones to put back.
+TEST_F(CpuPolicy, TicketTakenTwiceStillRestoresTheUsersSettings) {
+    setValues(1, 50, 50, 0, 100, 100);
+    start(1, 8);
+    CpuPolicyTicket ticket;
+    ticket.take(0);
+    landWrites();
+    ticket.take(0);
+    EXPECT_EQ(g_cpuPolicyUsers.load(), 1);
+    EXPECT_EQ(power_.writes.size(), 3u);
+    EXPECT_EQ(settings(), kStreaming);
+    ticket.release();
+    EXPECT_EQ(g_cpuPolicyUsers.load(), 0);
+    landWrites();
+    EXPECT_EQ(settings(), (Settings{1, 50, 50, 0, 100, 100}));
 }
 
 TEST_F(CpuPolicy, SchemeSwitchedByTheUserIsNotReapplied) {
